PrintFault gives up too easily on standard error. If a signal interrupts its write, or the descriptor accepts only part of the line, the user gets no message or a fragment without a newline, and the call returns FALSE. It should carry on in both cases until the whole line is out, and still return FALSE when writing really fails. This line is often the only explanation a user gets.

PrintFault builds its line, appends a newline and calls write once on STDERR_FILENO. It then compares the result with n, and anything but an exact match becomes FALSE. That treats three different outcomes alike: a real error, a write that a signal interrupted before any byte was taken, and a write that took only the first part of the line. The last two are normal results of POSIX write, and the remedy for both is to call it again with what is left.

The caller cannot do this itself. A BOOL does not say how many bytes went out, so calling PrintFault again after a short write would repeat the start of the line. The startup code and the ipcsend tool both discard the result anyway, so for them a lost message stays lost. The continuation therefore belongs here, where the buffer and the count are known. I put it in a small helper, write_all, in the unnamed namespace, which keeps PrintFault itself short. Switching to stdio would also hide short writes, but it would bring in stream buffering and error state where the function now uses the descriptor directly.

Take code ERROR_BAD_NAME with the header "ipcsend". The line is "ipcsend: bad name" plus the newline, 18 bytes. If the first write takes 10 bytes, the present code leaves "ipcsend: b" on standard error, returns FALSE, and whatever is printed next is glued to that fragment. With the loop, the second write sends the remaining 8 bytes, "ad name" and the newline, and the result is TRUE. If the first write instead returns -1 with errno set to EINTR, nothing appears today and the result is FALSE; with the loop the same 18 bytes are offered again.

The loop must not hide failures or spin. Any errno other than EINTR ends it with FALSE, and that includes EAGAIN on a non-blocking descriptor, because waiting there could hold up a program that chose not to block. A write that returns 0 for a non-empty request also ends it, since repeating it might never make progress. When standard error is redirected to a file on a disk that fills up, the first write may be short and the next one then fails with ENOSPC, so the answer is still FALSE although part of the line is there. The existing comment that a partial write counts as not printed becomes wrong and has to be reworded, while its remark about code 0 stays true.

A test can put a pipe in place of standard error, fill it, and let a signal handler installed without SA_RESTART interrupt the blocked call before the pipe is drained; the whole line should arrive once and the result should be TRUE. A closed descriptor should still give FALSE at once. Short writes are harder to provoke, because a pipe takes a line this small whole or not at all, so a stream socket with a small send buffer is probably the better target for that case.

@@ -57,6 +57,26 @@
     {ERROR_BAD_NAME, "bad name"},
 };
 
+// Writes all size bytes to fd, going on after a signal or a partial write. Returns false on any
+// other error; part of the data may have been written by then.
+bool write_all(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        ssize_t written = write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // Trying again after a write that took nothing might never end.
+        if (written == 0)
+            return false;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
 }  // namespace
 
 LONG IoErr()
@@ -114,9 +134,9 @@
     if (n <= 0)
         return FALSE;
     line[n++] = '\n';
-    ssize_t written = write(STDERR_FILENO, line, static_cast<size_t>(n));
-    // A partial write counts as not printed, and so does code 0, for which Fault returns no text.
-    return written == n ? TRUE : FALSE;
+    // A line that could not be finished counts as not printed, and so does code 0, for which
+    // Fault returns no text.
+    return write_all(STDERR_FILENO, line, static_cast<size_t>(n)) ? TRUE : FALSE;
 }
 
 LONG Dos_ErrorFromErrno(int error)
